When the bot considers a chameleon move that completes lines in more than one direction at once, it counts only the longest of them. A move that clears a cross is therefore valued like a move that clears a single line, and a smaller move can be preferred. The bot should value such a move by what its lines clear together, so that it estimates a level's difficulty more fairly.

LineSummary::add receives one LineScan per direction and keeps only the one with the highest matched in best, the first among equals. The chameleon branch then computes its value from best.matched and best.plates, plus one for the chameleon itself, plus target_plates, minus the plates of the cell it leaves. The comment there says the move is valued as the hint search values a line, but the hint search counts the cells of all the lines a move completes, plus their plates. The second line of a cross is simply lost, because add never passes it on.

Take a chameleon that leaves a cell without plates for a target with two '1' balls to its left and two '2' balls above it, with no plates involved. Both directions report matched 2, best holds one of them, and the value is 2 + 1 = 3. If the hint search offers a straight line of four balls worth 4, value > line.value is false and the chameleon move loses, although it clears five balls. With both directions counted, the value is 4 + 1 = 5 and the move wins. For a single line with three partners, one plate among them, a bare target and one plate on the cell left behind, the value is 3 + 1 + 1 + 0 - 1 = 4 before and after.

I let LineSummary add up the partners and plates of each direction whose scan has matched of at least 2, and drop best, since the chameleon branch should be its only reader. Plain addition counts nothing twice, because two different directions through a target share only the target, and a LineScan's matched and plates do not include the target. The branch therefore keeps adding the chameleon and target_plates exactly once. Summing over all directions without the threshold would be wrong: a direction with one partner completes no line, so its ball stays on the board and must not raise the value.

The condition for entering the branch keeps its meaning. A completed count above zero requires a direction with at least two partners, which is just when best.matched reaches 2 today. The setup formula is untouched, so the gain used for open-board moves does not change. What does change is the choice between moves: a chameleon that completes several lines can now beat a hint-search line or a special ball that used to be worth more, which fits the header's rule that the move worth more goes first. BotRun calls choose the same way, but simulated runs on levels with chameleons may play out differently.

A test should set up the cross next to a competing line worth 4 and expect the chameleon move. A second case should give the chameleon one completed line and a lone partner in another direction, and check that the lone partner adds nothing. A third should put a plate on the shorter of two completed lines, so that its plates are shown to count as well.

@@ -271,18 +271,21 @@
     return result;
 }
 
-// The four directions through a target taken together: the longest line (the first direction among
-// equals) and how well the target sets up lines.
+// The four directions through a target taken together: what the lines completed there take (a direction
+// completes one with two or more partners) and how well the target sets up lines. Two directions share
+// no position but the target, which is not counted here, so their balls and plates simply add up.
 struct LineSummary {
-    LineScan best;
+    std::int32_t completed = 0;        // partners in the completed lines, 0 when none is completed
+    std::int32_t completed_plates = 0; // the plates under those partners
     double setup = 0.0;
 
     void add(const LineScan& direction_best) {
         if (direction_best.room >= 3) {
             setup += 2.0 * direction_best.matched * direction_best.matched + 0.75 * direction_best.gaps;
         }
-        if (direction_best.matched > best.matched) {
-            best = direction_best;
+        if (direction_best.matched >= 2) {
+            completed += direction_best.matched;
+            completed_plates += direction_best.plates;
         }
     }
 };
@@ -795,10 +798,11 @@
                     continue;
                 }
                 const LineSummary summary = lineAtTarget(s, scans, type, o, t);
-                const LineScan& best = summary.best;
-                if (type == u'8' && best.matched >= 2) {
-                    // A chameleon completing a line: valued as the hint search values a line.
-                    const double value = best.matched + 1 + best.plates + target_plates -
+                if (type == u'8' && summary.completed > 0) {
+                    // A chameleon completing lines: valued as the hint search values a move, by the
+                    // cells of the lines in all directions (its own once) plus their plates, less the
+                    // plates of the cell it leaves.
+                    const double value = summary.completed + 1 + summary.completed_plates + target_plates -
                                          s.plates[static_cast<std::size_t>(o)];
                     if (value > line.value) {
                         line = {value, o, t};
